The Wayland test enters and leaves full screen only once, and it looks at the shown page only while the window is in full screen. A viewer that jumped back to page 1 on Escape, or that got the window's size wrong on a second visit to full screen, would still pass. Please have the test confirm the shown page before, during and after full screen, and cover going in and out twice in one session, with the page carrying over and the windowed size coming back. The existing size tolerance for weston and the existing screenshot names should stay.

The existing test walks one path: show the file, trigger ID_VIEW_FULLSCREEN, press Page Down, press Escape, then check the size. The page is looked at in a single place, straight after Page Down, where the status text has to end with "Pages 2/3". After Escape only the window's size is examined, so nothing there says which page the user is left with.

That is a real gap, because leaving full screen changes the window's size and the view has to lay the picture out again. Suppose that this took the viewer back to the first page. The status text would then end with "Pages 1/3" after Escape, and the present lines would go on to the "4-left-full-screen" screenshot without complaint. With a page check at that point, the same state fails, because page 2 is expected there.

The second gap is repetition. CMainFrame keeps the window's rectangle as it was when full screen was entered, so the second entry has to record a fresh rectangle, and the second exit has to use it. A mistake there, such as recording the screen's rectangle the second time, does not show in a single visit. Under Wayland this matters more than elsewhere, since the compositor has a say in each size the window gets.

For the page I want one question asked the same way everywhere, so I put it in a small helper, ShowsPage. It requires the status text to end with "Pages n/3" and the engine's CurrentPage() to be n - 1, since the engine counts pages from 0 and the status bar from 1. For page 2 that means the text "Pages 2/3" and a CurrentPage() of 1. The present check on the text is therefore still made in full, and the engine's own number is added to it. A status text that merely went stale while the engine moved elsewhere no longer passes.

The size check is a lambda inside the existing test, and the second case needs the same rule. Copying it would leave two versions of a delicate tolerance, so I move it into HasWindowedSize beside the page helper, together with the comment that explains weston's behaviour. For one visit the bounds are what they are now: the window may not be larger than before, and it may be smaller by at most the decoration's margins. One detail differs. The margins are read at each call instead of once after Escape, which suits a condition that is retried while the compositor is still answering.

Two visits need a decision about the tolerance. Comparing each visit with the size just before it looks simpler, but if weston takes the decoration off on the first visit and gives the full size back on the second, the window would be larger than that reference and the test would fail for no good reason. I keep the size from before the first visit as the reference and allow the decoration once per visit, through a rounds parameter that defaults to 1. The upper bound then never moves.

Take a windowed size of 640 x 480 and, as an example, a decoration with 3 pixels at the left, right and bottom and 30 at the top. After one visit a height from 447 to 480 passes, under the present lines and the new ones alike. After the second visit the lowest accepted height is 414 and the lowest accepted width is 628, while 480 and 640 remain the upper limits. A window left at a screen size of 1024 x 640 gives negative differences and fails on either visit.

The new case runs after the existing one on purpose. The existing case checks the stored placement, including a position other than (0, 0), and I do not want an earlier session to have written that setting first. The new case sets its own size with resize(640, 480) and waits for it, so whatever placement the first case leaves behind should not matter. It writes its own three-page file, again.tif, and so does not rely on the other case having run.

Inside the loop each visit presses Page Down once, so the first one must show page 2 and the second page 3. Reaching page 3 is only possible if page 2 was still the shown page when the second visit began, which ties the two visits together. After each Escape the size is checked twice, with the same 300 ms pause between the checks as in the existing case, because the compositor's late answer is what could spoil it. The page is then checked again in the window. Three pages are just enough for two steps, so no step runs past the end of the file.

The screenshots "1-shown" to "5-started-again" keep their names, and the new case adds two per visit with the visit's number in the name, so no picture overwrites another. A page 1 check before "1-shown" makes the starting point explicit; the present test only implies it, because one Page Down has to lead to page 2. The comment at the top of the file also needs to mention the second visit and the shown page, since it describes what the program covers.

@@ -1,7 +1,8 @@
 // The viewer as a client of a real Wayland compositor (weston's headless backend in CI):
-// start, show a file, full screen in and out, page down, exit; the window's size and its
-// stored placement as the compositor leaves them. With NORVALE_SCREENSHOTS set to a folder,
-// the compositor's screenshots of each step are kept there (weston --debug).
+// start, show a file, full screen in and out (also twice in one session), page down, exit;
+// the page shown throughout, the window's size and its stored placement as the compositor
+// leaves them. With NORVALE_SCREENSHOTS set to a folder, the compositor's screenshots of
+// each step are kept there (weston --debug).
 
 #include "Commands.h"
 #include "WindowPlacement.h"
@@ -19,6 +20,23 @@
 
 QSettings PlacementSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Norvale Viewer"));
+}
+
+// Whether page (from 1) of a file of three is shown, by the status bar and by the engine.
+bool ShowsPage(const CMainFrame* frame, int page) {
+    return frame->StatusText().endsWith(QStringLiteral("Pages %1/3").arg(page)) &&
+           frame->view()->Image()->CurrentPage() == page - 1;
+}
+
+// Whether the window has its windowed size again, not the screen's. Now and then weston hands
+// the size back with the window's decoration taken off it once more: that much is let pass,
+// once for each round of full screen since the window had that size.
+bool HasWindowedSize(const CMainFrame* frame, QSize windowed, int rounds = 1) {
+    const QMargins decoration = frame->windowHandle()->frameMargins();
+    const QSize off = windowed - frame->size();
+    return off.width() >= 0 && off.height() >= 0 &&
+           off.width() <= rounds * (decoration.left() + decoration.right()) &&
+           off.height() <= rounds * (decoration.top() + decoration.bottom());
 }
 
 }  // namespace
@@ -50,6 +68,7 @@
             // Nothing to read them from here: hidden, not shown blank.
             for (const QLabel* indicator : frame->statusBar()->findChildren<QLabel*>())
                 if (indicator->objectName() != QLatin1String("pane0")) QVERIFY(!indicator->isVisible());
+            QTRY_VERIFY(ShowsPage(frame, 1));
             nvtest::KeepScreenshot(QStringLiteral("1-shown"));
 
             frame->action(ID_VIEW_FULLSCREEN)->trigger();
@@ -58,23 +77,16 @@
             nvtest::KeepScreenshot(QStringLiteral("2-full-screen"));
 
             QTest::keyClick(frame->view(), Qt::Key_PageDown);
-            QTRY_VERIFY(frame->StatusText().endsWith(QLatin1String("Pages 2/3")));
+            QTRY_VERIFY(ShowsPage(frame, 2));
             nvtest::KeepScreenshot(QStringLiteral("3-page-down"));
 
             QTest::keyClick(frame->view(), Qt::Key_Escape);
             QTRY_VERIFY(!frame->isFullScreen());
-            // The windowed size again, not the screen's. Now and then weston hands the size back
-            // with the window's decoration taken off it once more: that much is let pass.
-            const QMargins frameMargins = frame->windowHandle()->frameMargins();
-            const auto windowedAgain = [&] {
-                const QSize off = windowed - frame->size();
-                return off.width() >= 0 && off.height() >= 0 &&
-                       off.width() <= frameMargins.left() + frameMargins.right() &&
-                       off.height() <= frameMargins.top() + frameMargins.bottom();
-            };
-            QTRY_VERIFY(windowedAgain());
+            QTRY_VERIFY(HasWindowedSize(frame, windowed));
             QTest::qWait(300);  // and it stays so once the compositor has answered
-            QVERIFY2(windowedAgain(), qPrintable(QStringLiteral("%1 x %2").arg(frame->width()).arg(frame->height())));
+            QVERIFY2(HasWindowedSize(frame, windowed),
+                     qPrintable(QStringLiteral("%1 x %2").arg(frame->width()).arg(frame->height())));
+            QVERIFY(ShowsPage(frame, 2));
             nvtest::KeepScreenshot(QStringLiteral("4-left-full-screen"));
             frame->close();
         }
@@ -90,6 +102,38 @@
         nvtest::KeepScreenshot(QStringLiteral("5-started-again"));
         again->mainFrame()->close();
     }
+
+    void fullScreenTwiceKeepsThePageAndTheSize() {
+        const QString file = nvtest::WriteFixture(m_dir, QStringLiteral("again.tif"),
+                                                  {{320, 240, Qt::red}, {320, 240, Qt::green}, {320, 240, Qt::blue}});
+        auto app = nvtest::StartApp({file});
+        QVERIFY(app);
+        CMainFrame* frame = app->mainFrame();
+        frame->resize(640, 480);
+        QTRY_COMPARE(frame->size(), QSize(640, 480));
+        QTest::qWait(300);  // the compositor has the new size too before full screen
+        const QSize windowed = frame->size();
+
+        // Each round goes one page on from the page the round before left shown.
+        for (int round = 1; round <= 2; ++round) {
+            frame->action(ID_VIEW_FULLSCREEN)->trigger();
+            QTRY_VERIFY(frame->isFullScreen());
+            QTRY_COMPARE(frame->size(), frame->screen()->geometry().size());
+            QTest::keyClick(frame->view(), Qt::Key_PageDown);
+            QTRY_VERIFY(ShowsPage(frame, round + 1));
+            nvtest::KeepScreenshot(QStringLiteral("6-full-screen-round-%1").arg(round));
+
+            QTest::keyClick(frame->view(), Qt::Key_Escape);
+            QTRY_VERIFY(!frame->isFullScreen());
+            QTRY_VERIFY(HasWindowedSize(frame, windowed, round));
+            QTest::qWait(300);  // and it stays so once the compositor has answered
+            QVERIFY2(HasWindowedSize(frame, windowed, round),
+                     qPrintable(QStringLiteral("%1 x %2").arg(frame->width()).arg(frame->height())));
+            QVERIFY(ShowsPage(frame, round + 1));
+            nvtest::KeepScreenshot(QStringLiteral("7-left-full-screen-round-%1").arg(round));
+        }
+        frame->close();
+    }
 };
 
 int main(int argc, char** argv) { return nvtest::RunWindowTest<WaylandTest>(argc, argv, {{}, {}, {}}); }
